The core benchmarks measure a frame over 10,000 components, but there is no case for components that override no frame hook. The engine promises these cost nothing per frame. Add frame timings for such components at 1,000 and 10,000, so a broken promise shows up.

Component promises that frame hooks cost nothing for a type that does not override them, and hookMaskOf works out at compile time which hooks a type has. Nothing near FrameOf10000Components checks that promise. Its 10,000 components presumably do real work each frame, so its figure mixes the cost of running hooks with whatever the frame loop costs anyway. If the engine started visiting components without hooks, that figure would probably not reveal it.

I add a component type, Idle, that holds a float as Spinner does but overrides nothing, so its hook mask is 0. A new case, FrameOfIdleComponents, fills an engine with these and hands it to timeSteadyFrames, the same helper that FrameOf10000Components uses, so the two are measured alike. I considered a single idle case at 10,000. That would give a ratio against the existing case, but it could not separate a small cost per component from the fixed cost of a frame. Taking the count from state.range(0) and registering two sizes makes the promise directly readable, because the two idle figures should match.

With the argument 1000, the case builds 1,000 objects with one Idle each, and with 10000 it builds ten times as many. If the loop skips them, both times come out about equal. If it visits each one, the second time grows towards ten times the first, less the fixed part of the frame. Today there is no idle figure at either size. The world is built before timeSteadyFrames is called, so the cost of creating the objects stays out of the timing.

FrameOf10000Components keeps its name and registration, so its figures can still be compared with earlier runs on the same machine. I do not make a flat ratio a hard failure, because timings vary with machine load and very short frames are noisy. The comment above the case says how to read it instead. What remains to be checked is that both sizes run to completion and that their times stay close on a quiet machine.

@@ -19,6 +19,12 @@
     float angle = 0;
     void update() override { angle += engine().time().deltaTime; }
     static void reflect(TypeBuilder<Spinner>& t) { t.field("angle", &Spinner::angle); }
+};
+
+// Holds what Spinner holds but overrides no frame hook.
+class Idle : public Component {
+public:
+    float angle = 0;
 };
 
 class Waiter : public Component {
@@ -67,6 +73,18 @@
     timeSteadyFrames(state, engine);
 }
 BENCHMARK(FrameOf10000Components)->Unit(benchmark::kMicrosecond);
+
+// A frame over N components that override no frame hook. Such components should cost nothing per
+// frame: the time should stay flat from 1,000 to 10,000, and what FrameOf10000Components takes
+// beyond it is the price of running the hooks.
+void FrameOfIdleComponents(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < n; ++i)
+        engine.createObject("S").addComponent<Idle>();
+    timeSteadyFrames(state, engine);
+}
+BENCHMARK(FrameOfIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Resume1000Routines(benchmark::State& state) {
     Engine engine;
